Sample envelopes do not show when a complex type allows mixed content. A mixed type without child elements or attributes appears as an empty tag, and one with children looks as if it took elements only, so users don't learn that text belongs there. Where a complex type is declared mixed, the sample should show that its element accepts text. Samples for types not declared mixed must stay as they are.

The last part of `writeComplex` chooses between three forms by looking at `content.lines` alone. No line list gives the `?` placeholder, an empty list gives a self-closing tag, and anything else gives a start tag, the child lines and an end tag. The `mixed` attribute of the definition plays no part in that choice, so a type that permits character data is written exactly like one that forbids it. These samples also serve as the starting body of imported requests and as mock responses, so the missing hint carries over to text that people go on to fill in.

I want to read `mixed` from the schema node and let it affect two of the three forms. If a mixed type has no child lines, text is its only possible content besides attributes, so the placeholder form is the right one. If it has child lines, I prefer a comment directly after the start tag to a bare `?` line: text between the elements is permitted but not required, and a literal `?` would be sent as data if nobody deleted it. The wording becomes a German constant beside `kRecursionNote` and `kAnyNote`, because a key in the message catalogue would also need entries in the message files.

XML Schema allows `mixed` on the `complexType` and also on its `complexContent` child, and the inner value wins if both are present. Both `true` and `1` are valid spellings of a true boolean, so the check has to accept either. Simple content needs no special case: it has no line list and already takes the placeholder branch. I read only what the definition itself declares. An extension that merely adds attributes to a mixed base therefore keeps its present form unless it declares `mixed` too; following the base would mean resolving types a second time for a rare case.

Take an element `Para` in no namespace whose type has `mixed="true"`, one attribute `lang` and no child elements. Today the empty list leads to `<Para lang="?"/>`; with the new condition it becomes `<Para lang="?">?</Para>`. If the same type contains one required string element `Bold`, today's result is the start tag, `<Bold>?</Bold>` and the end tag. The new result has `<!--Text zwischen den Elementen erlaubt-->` between the start tag and `Bold`, indented one level deeper than `Para`, just like the children.

Tests should pin both of those forms, and also a `complexContent` with `mixed="false"` inside a type with `mixed="true"`, which must get neither the note nor the placeholder. A case with `mixed="1"` is worth having, since comparing against `true` alone would miss it. A type without the attribute should still give the self-closing tag when it is empty and no comment when it has children. Any existing expectation built on a mixed type would change, so the schemas used by the tests still have to be checked for that attribute.

@@ -20,8 +20,20 @@
 constexpr std::string_view kIndentUnit = "   ";
 constexpr std::string_view kRecursionNote = "rekursive Struktur, hier abgebrochen";
 constexpr std::string_view kAnyNote = "beliebiges Element erlaubt";
+constexpr std::string_view kMixedNote = "Text zwischen den Elementen erlaubt";
 // Bound to the prefix xml by definition; it must never be declared.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Whether a complex type is declared with mixed content, that is, text besides its child elements.
+bool isDeclaredMixed(xmlNodePtr complexType) {
+    std::optional<std::string> mixed;
+    // The attribute may stand on complexContent as well, and there it outranks the type's own.
+    if (xmlNodePtr derivedContent = firstChild(complexType, ns::xsd, "complexContent"))
+        mixed = attribute(derivedContent, "mixed");
+    if (!mixed) mixed = attribute(complexType, "mixed");
+    // Both are spellings of true in XML Schema.
+    return mixed == "true" || mixed == "1";
+}
 
 bool isSchemaElement(xmlNodePtr node, std::string_view local) {
     return node && node->type == XML_ELEMENT_NODE && namespaceOf(node) == ns::xsd &&
@@ -412,15 +424,20 @@
         // includes its prefix, so equal local names in different namespaces both stay.
         if (seen.insert(attributeName).second) attributes += attributeText;
     }
+    const bool mixed = isDeclaredMixed(definition);
     // No line list means text content and gives the placeholder; an empty list means no children
-    // and gives a self-closing tag.
-    if (!content.lines) {
+    // and gives a self-closing tag, unless the type is mixed: then text is all it can hold, and
+    // the placeholder stands for it.
+    if (!content.lines || (mixed && content.lines->empty())) {
         lines.push_back(line(level, "<" + elementTag + attributes + ">" + std::string(kPlaceholder) + "</" +
                                         elementTag + ">"));
     } else if (content.lines->empty()) {
         lines.push_back(line(level, "<" + elementTag + attributes + "/>"));
     } else {
         lines.push_back(line(level, "<" + elementTag + attributes + ">"));
+        // Only a note here: text between the elements is allowed but not required, and a
+        // placeholder left in place would be sent as data.
+        if (mixed) lines.push_back(comment(level + 1, kMixedNote));
         lines.insert(lines.end(), content.lines->begin(), content.lines->end());
         lines.push_back(line(level, "</" + elementTag + ">"));
     }
